The random-unit test for the slice header reader covers much less than its comments claim. Many slice units meant to name the known parameter set 0 name another one, and the header bits right after the id are always the same. The "every option" parameter sets use separate colour planes, so chroma slice syntax stays out of their reach. One pooled tally also lets a parser or stream that gets nowhere pass unnoticed, and a missing stream file goes undetected in the random test. Make the garbage reach these header parts and check each parser and each stream separately.

The random feed tries to give three in four slice units the parameter set id 0, because a slice that names an unknown PPS probably stops at the lookup and exercises almost nothing. It does this with `(unit[2] & 0xC0) | 0x20`. That expression is right about the id's position for only some of the slice types, and it also wipes out bits that ought to stay random.

The byte at index 2 is the first one after the two-byte NAL unit header. In H.265 it starts with `first_slice_segment_in_pic_flag`. For types 16 to 23 `no_output_of_prior_pics_flag` follows, and then comes `slice_pic_parameter_set_id` as an Exp-Golomb code. For the other slice types the id comes straight after the first flag. A single 1 bit codes the id 0, so that bit belongs at 0x20 for types 16 to 23 and at 0x40 for types 0, 1, 2, 3, 8 and 9.

Take type 1 and a random byte of 0x9F. The present expression gives 0xA0, which is 1010 0000 in binary. The first flag is 1 and the id code is then 010, which is id 1 and not 0. This happens whenever bit 0x40 is clear, so it affects about half of the non-IRAP units that were supposed to reach the known set. If I set only the right bit, 0x9F becomes 0xDF, or 1101 1111, and the id is 0.

The mask causes a second problem even when the id comes out right. Take type 1 and the byte 0xC5, which becomes 0xE0, or 1110 0000. The id is 0, but with a PPS that asks for two extra slice header bits, those bits are always 1 and 0, and `slice_type` then starts with four zeros. That makes it at least 15, while the valid values are 0, 1 and 2. With the byte left at 0xC5, or 1100 0101, the extra bits are 0 and 0 and `slice_type` is the code 010, a P slice. So the mask keeps these units away from the prediction syntax that is the most interesting part of the header.

Units that are not the first slice of a picture are skewed as well. With dependent slices enabled, the bit after the id is `dependent_slice_segment_flag`. Under the mask it is always 1 for the non-IRAP types that do reach id 0, and always 0 for types 16 to 23. Half of the combinations can therefore come only from the quarter of units that the code leaves untouched.

The remedy is to OR in the one bit that codes the id, chosen by type, and leave the rest of the byte random. I considered building headers with a bit writer, but that would turn this into a generator of nearly valid slices, which is a different job. I put the bit choice in a small function, `nameParameterSetZero`, so that it can be checked directly. The condition around the call stays, so a quarter of the slice units still carry whatever id their random bits give, and the unknown-set path stays covered.

`parserWithEveryOption` has a related gap. It sets `separate_colour_plane_flag` together with `chroma_format_idc` 1. In the syntax, separate colour planes bring in `colour_plane_id` but make the chroma array type 0, which removes the chroma SAO flag and the chroma prediction weights. The two groups exclude each other, so no single SPS can switch on everything. The combination is also odd in itself, since separate planes belong to 4:4:4, which is `chroma_format_idc` 3.

I therefore give the function a `separatePlanes` argument. It selects format 3 with the flag set, or format 1 with the flag clear, and the test runs the whole grid of block size differences and widths for both. Simply clearing the flag would gain chroma and lose `colour_plane_id`. The seed stays `diff ^ width`, so both variants get the same units and differ only in how those units are read. The grid grows from 20 parsers to 40 at 1000 short units each, which is twice the 20000 units for the real parser but still cheap.

The tally can also let a parser that gets nowhere go unnoticed. One `GarbageOutcome` collects the results of the real parser and all the option parsers, and the two expectations look only at the sum. The 20000 units through the real parser can satisfy them alone. I make `feedRandomUnits` own its outcome and check it before returning, with a `SCOPED_TRACE` that names the parameters. Both expectations should hold easily for 1000 units: some have just the two header bytes, so a slice among them has no data left and is refused, while an unknown parameter set id gives back a failed unit rather than an exception.

I do not demand a nonzero `parsed` count for each option parser. How many random headers survive to the end depends on the parser's own range checks, and a threshold there would be a guess. The real parser also needs a guard: if its stream cannot be read, `units` is empty, the parser knows no sets, and the test can still pass on failed and refused units alone. An `ASSERT_FALSE(units.empty())` closes that hole, and the truncation test already makes the same assertion for its streams.

The truncation and bit-flip test pools its two streams in the same way, so I move the outcome inside the loop and attach the stream name to each expectation. Both should hold for each stream. A slice cut right after its header is refused, and many single flips, for example in a stored picture hash, probably change a value without making the unit unreadable.

The new test should pin down the bit placement without depending on how the slice parser handles errors. For each slice type in `kCandidateTypes` and all 256 values of the byte, it skips one or two flags with `BitstreamReader`, reads the id with `readUe` and expects 0. It also expects no other bit of the byte to differ, and under the present mask both expectations would fail for type 1 and 0x9F. One thing still has to be checked: whether the real stream's PPS uses id 0, which is probable and which the existing comment already assumes.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "hevc/bitstream_reader.h"
 #include "hevc/nal_unit_parser.h"
 #include "tests/hevc/field_oracle.h"
 #include "tests/hevc/garbage_parse.h"
@@ -23,13 +24,24 @@
 
 const unsigned kCandidateTypes[] = {0, 1, 2, 3, 8, 9, 16, 19, 20, 21, 39, 40};
 
-// Parameter sets that switch on every optional part of the slice header,
-// with sizes no range test covers.
-HEVC::NalUnitParser parserWithEveryOption(uint32_t ctbLog2Diff, uint32_t width)
+// Makes a slice unit name the parameter set id 0 and leaves its other bits
+// random. The id follows first_slice_segment_in_pic_flag and, in types 16 to
+// 23 alone, no_output_of_prior_pics_flag; a single 1 bit codes the id 0.
+void nameParameterSetZero(garbage::Bytes& unit, unsigned type)
+{
+    const bool hasPriorPicsFlag = type >= 16 && type <= 23;
+    unit[2] = static_cast<uint8_t>(unit[2] | (hasPriorPicsFlag ? 0x20 : 0x40));
+}
+
+// Parameter sets that switch on every optional part of the slice header that
+// can be there together, with sizes no range test covers. Separate colour
+// planes bring colour_plane_id but take away the chroma syntax, so the two
+// need a parser each.
+HEVC::NalUnitParser parserWithEveryOption(uint32_t ctbLog2Diff, uint32_t width, bool separatePlanes)
 {
     auto sps = std::make_shared<HEVC::SPS>();
-    sps->chroma_format_idc = 1;
-    sps->separate_colour_plane_flag = 1;
+    sps->chroma_format_idc = separatePlanes ? 3 : 1;
+    sps->separate_colour_plane_flag = separatePlanes ? 1 : 0;
     sps->pic_width_in_luma_samples = width;
     sps->pic_height_in_luma_samples = width / 2 + 1;
     sps->log2_diff_max_min_luma_coding_block_size = ctbLog2Diff;
@@ -70,8 +82,10 @@
     return parser;
 }
 
-void feedRandomUnits(HEVC::NalUnitParser& parser, uint32_t seed, int count, GarbageOutcome& outcome)
+// Checks the outcome of this one parser, so that no other can stand in for it.
+void feedRandomUnits(HEVC::NalUnitParser& parser, uint32_t seed, int count)
 {
+    GarbageOutcome outcome;
     garbage::Source random(seed);
     for (int i = 0; i < count; ++i) {
         const unsigned type = kCandidateTypes[random.below(std::size(kCandidateTypes))];
@@ -79,34 +93,59 @@
         // Mostly the parameter set id 0 the parsers know, so that the
         // readers get past the lookup.
         if (type < 32 && unit.size() > 2 && random.below(4) != 0)
-            unit[2] = static_cast<uint8_t>((unit[2] & 0xC0) | 0x20);
+            nameParameterSetZero(unit, type);
         parseGarbage(parser, unit, type, true, outcome);
     }
+    EXPECT_GT(outcome.parsed + outcome.failed, 0u);
+    EXPECT_GT(outcome.refused, 0u);
 }
 
 TEST(SliceSeiGarbageTest, RandomUnitsNeverCrash)
 {
     const auto units = tarnwick_test::splitAnnexB(
         tarnwick_test::readFileBytes(tarnwick_test::hevcDataPath("slice_420_slices4_weighted_md5.hevc")));
+    ASSERT_FALSE(units.empty());
     HEVC::NalUnitParser real = tarnwick_test::parserKnowing(units);
-    GarbageOutcome outcome;
-    feedRandomUnits(real, 1, 20000, outcome);
-    for (uint32_t diff : {1u, 2u, 29u, 60u, 0xFFFFFFF0u}) {
-        for (uint32_t width : {0u, 64u, 1920u, 0xFFFFFFFFu}) {
-            HEVC::NalUnitParser options = parserWithEveryOption(diff, width);
-            feedRandomUnits(options, diff ^ width, 1000, outcome);
+    feedRandomUnits(real, 1, 20000);
+    for (bool separatePlanes : {false, true}) {
+        for (uint32_t diff : {1u, 2u, 29u, 60u, 0xFFFFFFF0u}) {
+            for (uint32_t width : {0u, 64u, 1920u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message()
+                             << "separatePlanes " << separatePlanes << " diff " << diff << " width " << width);
+                HEVC::NalUnitParser options = parserWithEveryOption(diff, width, separatePlanes);
+                feedRandomUnits(options, diff ^ width, 1000);
+            }
         }
     }
-    EXPECT_GT(outcome.parsed + outcome.failed, 0u);
-    EXPECT_GT(outcome.refused, 0u);
+}
+
+// Whatever byte follows the unit header, the id 0 stands where the slice
+// header of that type has its id, and no other bit of the byte changes.
+TEST(SliceSeiGarbageTest, ParameterSetZeroIsNamedInEverySliceType)
+{
+    for (unsigned type : kCandidateTypes) {
+        if (type >= 32)
+            continue;
+        const unsigned flagsBeforeId = type >= 16 ? 2 : 1;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " byte " << byte);
+            garbage::Bytes unit = {static_cast<uint8_t>(type << 1), 1, static_cast<uint8_t>(byte), 0xFF};
+            nameParameterSetZero(unit, type);
+            HEVC::BitstreamReader reader(unit.data() + 2, static_cast<uint32_t>(unit.size() - 2));
+            reader.skipBits(flagsBeforeId);
+            EXPECT_EQ(reader.readUe(), 0u);
+            const unsigned changed = unit[2] ^ byte;
+            EXPECT_EQ(changed & ~(0x80u >> flagsBeforeId), 0u);
+        }
+    }
 }
 
 // Every slice and SEI unit of the real streams, cut after every byte, and
 // with each of its first 512 bits flipped.
 TEST(SliceSeiGarbageTest, TruncatedAndBitFlippedRealUnitsNeverCrash)
 {
-    GarbageOutcome outcome;
     for (const char* name : {"slice_420_slices4_weighted_md5", "sei_422_10bit_hrd_crc"}) {
+        GarbageOutcome outcome;
         const auto units =
             tarnwick_test::splitAnnexB(tarnwick_test::readFileBytes(tarnwick_test::hevcDataPath(std::string(name) + ".hevc")));
         ASSERT_FALSE(units.empty()) << name;
@@ -119,9 +158,9 @@
             garbage::forEachCut(unit, 0, 400, 1, parse);
             garbage::forEachBitFlip(unit, 16, 512, parse);
         }
+        EXPECT_GT(outcome.refused, 0u) << name;
+        EXPECT_GT(outcome.parsed, 0u) << name;
     }
-    EXPECT_GT(outcome.refused, 0u);
-    EXPECT_GT(outcome.parsed, 0u);
 }
 
 } // namespace
